The stuck-recovery tests for bot movement promise more than they check. The test saying a stuck bot is put on its next node only notices that the bot's position changed, so a recovery that dropped it anywhere else would pass. The same hold-still loop is also written out separately in the walking and climbing tests that wait for a stuck bot to be placed, with small differences between the copies. Please make the walking test verify that the bot lands on the node it was heading for, and have those tests share one way of holding a bot still, keeping every existing check.

The test `AStuckBotIsPutOnItsNextNodeThenJumpsAndRePlans` names a destination, but its loop never looks at one. It sets `teleportedAt` on the first step after which `m_Position` differs from `before`, and then writes `before` back at once. The place the bot was put is therefore lost within the same iteration, and the checks after the loop concern only the two times and the fact that the bot reached `AISTATE_REPATH`.

Suppose the recovery acts at frame 700 and the bot's next node is at x 0, z 150. If the recovery puts the bot at x 25, z 90 by mistake, the present lines compute 700 * 0.01, which is 7.0 and within 0.05 of the expected value. The re-plan about 2 s later passes as well, so the test succeeds although the bot is on no node at all. That is the weakness I want to close first.

The reason this is awkward to fix in place is that the loop exists in several copies. Four walking tests advance the clock in 10 ms steps from time 10, step the bot, compare its position with the starting one and put it back. The test of a climber stuck on the ladder does nearly the same with `OnStateClimb`, except that it leaves the bot where it was placed. Each copy keeps its own notion of success: `teleportedAt`, a `teleported` flag, or a loop condition on the position.

So I want one fixture helper, `HoldStill`, that runs this experiment and reports its result as a small `Placement`: the step that moved the bot, the bot's next node going into that step, and the position the step gave it. With the landing position returned rather than overwritten, the missing check becomes a few lines, and each test keeps only what is particular to it.

The next node has to be read before the step, not after it. The recovery may well move the route on when it places the bot, and I would rather not rest the check on whether it does. A bot held still has no reason to change its next node before it is rescued, so the value just before the step is the node it was heading for.

I compare only x and z with the node, each within 1 unit. The height is a different matter: the climber test states that a bot is placed standing on the floor, with its centre at 36 and not on the node 10 above the floor. A walking bot is probably placed by the same rule, but the walking test does not need to repeat that. With the example above, x 25 against 0 and z 90 against 150 now both fail, while x 0, z 150 passes whatever the height is.

The step itself must be supplied by the caller, because the tests differ there. Two walking tests just need `Step`. The repeated-goal test calls `Goto` with the same goal before each step and asserts that `m_ProgressDeadline` is still 15. The climber test copies `m_Position` to `m_PreviousPosition` and calls `OnStateClimb` directly. A template parameter takes both the static function and the lambdas, and it needs no further include.

Passing lambdas has one catch: an `ASSERT_` inside a lambda returns from the lambda only, not from the test. Left alone, a wrong deadline at frame 0 would be reported again at each following frame, up to 900 times. The helper therefore stops its loop when `HasFatalFailure()` is true. It then returns a frame of -1, and the `ASSERT_GE` in the test ends the test itself. A scoped trace with the frame number takes over from the "frame N" text that the deadline assertion prints today.

The first test also has an ordering guarantee that must survive the split into two phases. Today a single loop of up to 1200 frames ends as soon as the state is `AISTATE_REPATH`, so a bot that re-planned before being placed would leave `teleportedAt` at -1 and fail. In the new form the first phase asserts after each step that the state is not `AISTATE_REPATH`, which fails in the same situation and says why.

The second phase starts at the frame after the placement and still runs up to frame 1200, writing `before` back after each step. If the placement is at frame 700, it begins with frame 701 at time 17.02, the same clock value the single loop would give that step. The expected 2 s between placement and re-plan is measured from `placed.frame`, and both existing checks on it remain.

The climber test that takes an extra step after the placement needs the same care with frame numbers. Its present loop increments `frame` once more after the placement, so the extra step for a placement at frame 700 runs as frame 701. With `SetStepTime(placed.frame + more)` and `more` starting at 1, the extra step is again frame 701. When `stepsAfter` is 0 there is no extra step, as now.

In the test of the climber put on the ladder's foot, `m_Position` is read after the loop. Since `HoldStill` slides the bot back, that check has to read `placed.at.y` instead, which is the same value captured at the moment of placement. The engine's own object position is untouched by the slide back, because only the member is written, so the three checks through `GetObjectPos` stay as they are. I also assert there that a placement happened within the 400 frames, so that a recovery that never acts is reported as such and not as a wrong height.

I considered simply saving the landing position in the first test and leaving the other loops alone. That would close the gap, but the next check on a placement would again begin by copying a loop that throws the position away. I also considered checking the node inside the helper for all callers. I decided against that, because the climber test already states exact coordinates, the repeated-goal test checks only when the placement comes, and the other two use the placement only as a way to reach a later situation.

What these tests should pin down afterwards is the time of the first rescue, the node it ends on, and the re-plan 2 s later if the bot is still stuck. The limits stay at 900 frames for the walkers and 400 for the climber; the first test gets 900 for its first phase, which is enough because its placement must come about 7 s in to pass at all. The node check relies on the recovery using `m_NextNode` as its target, which the existing test names and messages say and which a run of the suite still has to confirm.

@@ -84,6 +84,33 @@
     static void Step(aiPlayer* bot) {
         bot->ClearActions();
         bot->RunStateMachine();
+    }
+    // How the stuck recovery moved a bot that was held still.
+    struct Placement {
+        int frame = -1;         // the step that moved it; -1: none did
+        int32_t nextNode = -1;  // its next node going into that step
+        Vector3 at;             // where that step put it
+    };
+    // The clock at a step of a bot held still: 10 ms each, from time 10 on.
+    void SetStepTime(int frame) { core().SetTime(10.0f + 0.01f * static_cast<float>(frame + 1)); }
+    // Runs `step` on a bot that never moves by itself (no world physics) until
+    // it is put elsewhere, for at most `frames` steps; it then slides back at
+    // once. A failed assertion in `step` ends it too.
+    template <typename StepFn>
+    Placement HoldStill(aiPlayer* bot, int frames, StepFn step) {
+        const Vector3 spot = bot->m_Position;
+        Placement placed;
+        for (int frame = 0; frame < frames && placed.frame < 0 && !HasFatalFailure(); ++frame) {
+            SCOPED_TRACE(frame);
+            SetStepTime(frame);
+            placed.nextNode = bot->m_NextNode;
+            step(bot);
+            if (bot->m_Position == spot) continue;
+            placed.frame = frame;
+            placed.at = bot->m_Position;
+            bot->m_Position = spot;
+        }
+        return placed;
     }
     // A bot halfway down the ladder, heading for its foot on a route to the start.
     aiPlayer* MakeClimberHalfwayDown(const Vector3& halfway) {
@@ -172,20 +199,26 @@
     Step(bot);
     ASSERT_EQ(bot->m_State, AISTATE_GOTO);
     const Vector3 before = bot->m_Position;
-    int teleportedAt = -1, stuckAt = -1;
-    // The bot never moves (no world physics): 10 ms steps for 12 s; once put
-    // on its node it slides back at once.
-    for (int frame = 0; frame < 1200 && stuckAt < 0; ++frame) {
-        core().SetTime(10.0f + 0.01f * static_cast<float>(frame + 1));
+    const Placement placed = HoldStill(bot, 900, [](aiPlayer* walker) {
+        Step(walker);
+        ASSERT_NE(walker->m_State, AISTATE_REPATH) << "re-planned before it was put on its node";
+    });
+    ASSERT_GE(placed.frame, 0);
+    EXPECT_NEAR(placed.frame * 0.01f, 7.0f, 0.05f) << "2 s after the 5 s deadline";
+    ASSERT_GE(placed.nextNode, 0);
+    const PathNode* next = aiPathCache::Get()->GetNode(placed.nextNode);
+    EXPECT_NEAR(placed.at.x, next->m_X, 1.0f) << "on the node it was heading for";
+    EXPECT_NEAR(placed.at.z, next->m_Z, 1.0f) << "on the node it was heading for";
+    // Back in its old spot it still does not move: 12 s in all.
+    int stuckAt = -1;
+    for (int frame = placed.frame + 1; frame < 1200 && stuckAt < 0; ++frame) {
+        SetStepTime(frame);
         Step(bot);
-        if (teleportedAt < 0 && !(bot->m_Position == before)) teleportedAt = frame;
         bot->m_Position = before;
         if (bot->m_State == AISTATE_REPATH) stuckAt = frame;
     }
-    ASSERT_GE(teleportedAt, 0);
-    EXPECT_NEAR(teleportedAt * 0.01f, 7.0f, 0.05f) << "2 s after the 5 s deadline";
     EXPECT_NE(stuckAt, -1) << "stuck again: it jumps and re-plans";
-    EXPECT_NEAR((stuckAt - teleportedAt) * 0.01f, 2.0f, 0.05f);
+    EXPECT_NEAR((stuckAt - placed.frame) * 0.01f, 2.0f, 0.05f);
 }
 
 // A bot once stuck in a spot and later walking a new route through that
@@ -198,14 +231,7 @@
     ASSERT_EQ(bot->Goto(goal, 0.0f, Rotation()), 1);
     Step(bot);
     const Vector3 before = bot->m_Position;
-    bool teleported = false;
-    for (int frame = 0; frame < 900 && !teleported; ++frame) {
-        core().SetTime(10.0f + 0.01f * static_cast<float>(frame + 1));
-        Step(bot);
-        teleported = !(bot->m_Position == before);
-        bot->m_Position = before;
-    }
-    ASSERT_TRUE(teleported);
+    ASSERT_GE(HoldStill(bot, 900, Step).frame, 0);
 
     // Given other work, then a new walk from the same spot, moving on steadily.
     bot->EnterStateRow(0);
@@ -235,18 +261,13 @@
     ASSERT_EQ(bot->Goto(goal, 0.0f, Rotation()), 1);
     Step(bot);
     ASSERT_EQ(bot->m_State, AISTATE_GOTO);
-    const Vector3 before = bot->m_Position;
-    int teleportedAt = -1;
-    for (int frame = 0; frame < 900 && teleportedAt < 0; ++frame) {
-        core().SetTime(10.0f + 0.01f * static_cast<float>(frame + 1));
-        ASSERT_EQ(bot->Goto(goal, 0.0f, Rotation()), 1);
-        ASSERT_FLOAT_EQ(bot->m_ProgressDeadline, 15.0f) << "frame " << frame;
-        Step(bot);
-        if (!(bot->m_Position == before)) teleportedAt = frame;
-        bot->m_Position = before;
-    }
-    ASSERT_GE(teleportedAt, 0) << "the deadline ran out";
-    EXPECT_NEAR(teleportedAt * 0.01f, 7.0f, 0.05f);
+    const Placement placed = HoldStill(bot, 900, [goal](aiPlayer* walker) {
+        ASSERT_EQ(walker->Goto(goal, 0.0f, Rotation()), 1);
+        ASSERT_FLOAT_EQ(walker->m_ProgressDeadline, 15.0f);
+        Step(walker);
+    });
+    ASSERT_GE(placed.frame, 0) << "the deadline ran out";
+    EXPECT_NEAR(placed.frame * 0.01f, 7.0f, 0.05f);
 
     // Out of the walk (a fight broke it off), the same goal is a new walk.
     bot->EnterStateRow(5);
@@ -343,18 +364,10 @@
         core().SetTime(10.0f);
         ASSERT_EQ(bot->Goto(NodeAt(kApproachNode), 0.0f, Rotation()), 1);
         Step(bot);
-        const Vector3 before = bot->m_Position;
-        bool teleported = false;
-        int frame = 0;
-        for (; frame < 900 && !teleported; ++frame) {
-            core().SetTime(10.0f + 0.01f * static_cast<float>(frame + 1));
-            Step(bot);
-            teleported = !(bot->m_Position == before);
-            bot->m_Position = before;
-        }
-        ASSERT_TRUE(teleported);
-        for (int more = 0; more < stepsAfter; ++more, ++frame) {
-            core().SetTime(10.0f + 0.01f * static_cast<float>(frame + 1));
+        const Placement placed = HoldStill(bot, 900, Step);
+        ASSERT_GE(placed.frame, 0);
+        for (int more = 1; more <= stepsAfter; ++more) {
+            SetStepTime(placed.frame + more);
             Step(bot);
         }
 
@@ -385,18 +398,18 @@
     const Vector3 halfway(0.0f, 80.0f, 490.0f);
     aiPlayer* bot = MakeClimberHalfwayDown(halfway);
     ASSERT_GE(bot->m_NextNode, 0);
-    // It never moves: 10 ms steps until it is placed (2 s once stuck).
-    for (int frame = 0; frame < 400 && bot->m_Position == halfway; ++frame) {
-        core().SetTime(10.0f + 0.01f * static_cast<float>(frame + 1));
-        bot->m_PreviousPosition = bot->m_Position;
-        bot->OnStateClimb();
-    }
+    // It never moves until it is placed (2 s once stuck).
+    const Placement placed = HoldStill(bot, 400, [](aiPlayer* climber) {
+        climber->m_PreviousPosition = climber->m_Position;
+        climber->OnStateClimb();
+    });
+    ASSERT_GE(placed.frame, 0) << "never put on the ladder's foot";
     Vector3 at;
     engine.GetObjectPos(bot->m_hObject, &at);
     EXPECT_NEAR(at.x, 0.0f, 0.01f);
     EXPECT_NEAR(at.z, 490.0f, 0.01f);
     EXPECT_NEAR(at.y, 36.0f, 0.01f) << "the floor plus the body's half-height";
-    EXPECT_NEAR(bot->m_Position.y, 36.0f, 0.01f);
+    EXPECT_NEAR(placed.at.y, 36.0f, 0.01f);
 }
 
 // Stuck on the ladder a second time, the climber jumps off it forward: the
